The expression builder's errors carry a message text and a position as separate values, as well as the whole message in Windows-1251 and in UTF-8. The tests take these apart for two formulas, one missing round bracket and one unterminated string, and the UTF-8 form is left out there. A wrong separate text or position for another kind of error can therefore go unnoticed. Extend the tests so that each message the builder declares is checked in all four forms, including the errors that have no position. Existing checks must keep their strength.

EIncorrectExpr offers four views of one failure: Text(), Position(), Message() and what(). ErrorCarriesTextAndPosition is the test that separates them, and it does so for two inputs. For "(a b)" it checks Text(), Position() and Message(). For "String(" it checks Position() and Message() but leaves Text() out. Neither branch looks at what().

The other error checks, such as the one for "x=1e99999", go through the Error helper. That helper returns e.what(), so it compares only the finished UTF-8 string. This is the right way to pin the Russian wording, but it says nothing about the separate parts. A caller that uses Position() to place a cursor, or Text() to recognise the kind of error, relies on values that these checks do not read.

Take "x=1e99999". The present line expects "Число вне допустимого диапазона в позиции 3". Suppose the exception had this what() but returned 0 from Position(): the check would still pass. With the new check on the same formula, Text() must equal ExprMessages::OutOfRange(), Position() must be 3, Message() must be that text followed by "3", and what() must be the same message converted to UTF-8. The wrong position then fails by itself.

Repeating the try and catch blocks for each message would need seven or eight lines per case, and the existing pair already shows how such copies drift, because one checks Text() and the other does not. I prefer one function, ExpectError, that takes the formula, the expected text and the expected position and always checks all four views. The two existing blocks become two calls to it. They keep their order and everything they assert, and they gain the parts that were missing.

Position 0 means that the message has no position, so the expected whole message cannot always be the text plus a number. ExpectError appends the digits only when the position is not zero. For "String(" the expected whole message is therefore exactly UnterminatedString(), while for "[a" it is ExpectSquare() followed by "3". If an error without a position started to print a trailing "0", the comparison of Message() would catch it.

I pass the builder in rather than create one inside the function. The present test runs both of its formulas through a single TExprBuilder, so the second formula already shows that a builder can be used again after a failure. A fresh builder per call would quietly lose that. With the parameter, the syntax errors all run through the same b, and every later case also shows that nothing from the previous error leaks into the next one. In the limit tests I declare a separate builder, so they do not depend on the syntax cases.

The expected texts come from the ExprMessages functions instead of new literals. The literal wording stays pinned by the Error checks, and a second copy of each Russian sentence would only have to be maintained twice. ExprMessages declares fifteen texts. The syntax ones fit in ErrorCarriesTextAndPosition, and the remaining ones belong beside the tests that already produce them: ExpectDigit, TooLongNumber and OutOfRange with the number literals, TooLarge with the size limits, and TooDeep with the nesting test.

Two cases deserve attention beyond one formula per message. Positions count the normalized text, in which "<=" is folded into one character, so "(a<=b c)" must give position 5 although the blank is the sixth character as typed. That is worth checking on Position() itself, not only on the printed digits. TooLarge can also arise in two ways: from a text that is too long, and from a sum that asks for too many nodes. Both should report position 0, and I check the first with two texts, the brackets and the sum. The sum does not make the builder do its expensive work once more, because it is one character over MaxFormulaLength and that refusal comes from the same length limit.

Failure output matters when many cases share one function, because each failed assertion would otherwise point at the same lines. SCOPED_TRACE names the formula. I cut it to 40 characters because the size and nesting cases use very long texts that would flood the log. When no error is thrown, ADD_FAILURE records it and the test continues with the next formula, whereas FAIL() in the present blocks leaves the whole test at once.

For the nesting limit, nested(256) is enough: the line above it already expects position 257, so the new check asks for TooDeep() with 257. I leave the other ways of nesting too deeply to their message checks, since the aim is to take each message apart and not to repeat each input. No production code has to change. The expected positions are either the ones the current message checks already state or 0 for the messages without a number, so the new checks should hold for the builder as it is.

@@ -22,6 +22,24 @@
 }
 std::string Num(const std::string &v) {
     return "(Number " + v + ")";
+}
+
+// Builds a formula that must fail and checks the error part by part: the text without the
+// position, the position (0: the message has none) and the whole message in both encodings.
+void ExpectError(TExprBuilder &b, const std::string &formula, const std::string &text,
+                 int position) {
+    // The start of the formula names the case; some of them are very long.
+    SCOPED_TRACE(formula.substr(0, 40));
+    try {
+        b.BuildExpr(Cp(formula));
+        ADD_FAILURE() << "no error";
+    } catch (const EIncorrectExpr &e) {
+        const std::string whole = position == 0 ? text : text + std::to_string(position);
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_EQ(e.Position(), position);
+        EXPECT_EQ(e.Message(), whole);
+        EXPECT_EQ(e.what(), Cp1251ToUtf8(whole));
+    }
 }
 
 } // namespace
@@ -145,6 +163,10 @@
     EXPECT_EQ(Error("x=1e99999"), "Число вне допустимого диапазона в позиции 3");
     EXPECT_EQ(Error("Num(-1e5000)"), "Число вне допустимого диапазона в позиции 5");
     EXPECT_EQ(Tree("1e4000*0"), Num("0"));
+    TExprBuilder b;
+    ExpectError(b, "#x", ExprMessages::ExpectDigit(), 2);
+    ExpectError(b, "x+1" + std::string(255, '0'), ExprMessages::TooLongNumber(), 3);
+    ExpectError(b, "x=1e99999", ExprMessages::OutOfRange(), 3);
 }
 
 TEST(ExprBuilder, TextsOverTheLimitAreRefusedBeforeBuilding) {
@@ -157,6 +179,10 @@
     while (sum.size() < 2 * TExprBuilder::MaxNodes)
         sum += "+a";
     EXPECT_EQ(Error(sum), "Формула слишком велика");
+    // Both refusals are about the whole formula: neither has a position.
+    TExprBuilder b;
+    ExpectError(b, longest + "x", ExprMessages::TooLarge(), 0);
+    ExpectError(b, sum, ExprMessages::TooLarge(), 0);
     EXPECT_EQ(Tree(sum.substr(0, TExprBuilder::MaxNodes / 2 + 1)).substr(0, 7), "(Chain ");
     // A node per "!" and no factor between them: the run counts against the budget as well.
     EXPECT_EQ(Error("x" + std::string(TExprBuilder::MaxFormulaLength - 1, '!')),
@@ -355,21 +381,19 @@
 
 TEST(ExprBuilder, ErrorCarriesTextAndPosition) {
     TExprBuilder b;
-    try {
-        b.BuildExpr("(a b)");
-        FAIL() << "no error";
-    } catch (const EIncorrectExpr &e) {
-        EXPECT_EQ(e.Text(), ExprMessages::ExpectRound());
-        EXPECT_EQ(e.Position(), 3);
-        EXPECT_EQ(e.Message(), ExprMessages::ExpectRound() + "3");
-    }
-    try {
-        b.BuildExpr("String(");
-        FAIL() << "no error";
-    } catch (const EIncorrectExpr &e) {
-        EXPECT_EQ(e.Position(), 0);
-        EXPECT_EQ(e.Message(), ExprMessages::UnterminatedString());
-    }
+    // One builder for all of them: an error takes nothing over from the one before it.
+    ExpectError(b, "(a b)", ExprMessages::ExpectRound(), 3);
+    ExpectError(b, "String(", ExprMessages::UnterminatedString(), 0);
+    ExpectError(b, "a+", ExprMessages::InvalidChar(), 3);
+    // The position counts the normalized text here too.
+    ExpectError(b, "(a<=b c)", ExprMessages::ExpectRound(), 5);
+    ExpectError(b, "[a", ExprMessages::ExpectSquare(), 3);
+    ExpectError(b, "{a)", ExprMessages::ExpectCurly(), 3);
+    ExpectError(b, "|a", ExprMessages::ExpectBar(), 3);
+    ExpectError(b, "Pow(x)", ExprMessages::ExpectComma(), 6);
+    ExpectError(b, "Num()", ExprMessages::ExpectNumber(), 5);
+    ExpectError(b, "Brackets(x, y)", ExprMessages::ExpectOpening(), 10);
+    ExpectError(b, "Brackets(((, y)", ExprMessages::ExpectClosing(), 11);
 }
 
 TEST(ExprBuilder, BuilderStateAfterACall) {
@@ -396,6 +420,8 @@
     auto nested = [](int n) { return std::string(n, '(') + "x" + std::string(n, ')'); };
     EXPECT_EQ(Tree(nested(255)), X);
     EXPECT_EQ(Error(nested(256)), "Слишком глубокая вложенность в позиции 257");
+    TExprBuilder b;
+    ExpectError(b, nested(256), ExprMessages::TooDeep(), 257);
     // Calls nest lists too: the 257th list starts after 256 "Sqrt(".
     std::string calls;
     for (int k = 0; k < 300; ++k)
